Tidy the QUIC relay link fuzz target so that its relay side and its input handling are easier to follow. The relay keeps checking for a missing server although the pair is confirmed connected before it starts, and it closes the connection in two places. The entry function also cuts the input into pieces inline and steps over each piece byte by byte, which hides the actual scenario. An input must still give the same pieces, so that existing corpora keep their meaning. The one accepted difference: the relay also closes its end when the link finishes before the relay's first turn.

playRelay starts with server set to nullptr and assigns it again from pair.server() on every pass of its loop. That makes the pointer look as if it could be missing at any time, so there is a null test inside the loop and another after it. The entry function has already run FUZZ_CHECK(pair.connected()) by then, and connected() requires a server. QuicPair only ever sets its server while it is null and gives it up in its destructor, so the tests guard a state that cannot occur here.

The second awkwardness is the close. When all the pieces are sent and acknowledged, the loop calls server->close() and breaks, and then control reaches a second close guarded by isOver(). QuicConnection documents that the connection is over after close(), so the second call is skipped. The break alone is enough, because the code after the loop already closes a connection that is not over.

The third is the cutting of the input. LLVMFuzzerTestOneInput builds pieces with an InputReader, copies length bytes, and then calls input.byte() length times merely to move past them. The loop sits in front of the pair and the link, so a reader has to work through the input format before reaching what the target does. This belongs in a function of its own, next to the relay code that consumes the pieces.

For the skip I consider plain pointer arithmetic on data and size, but then the bounds handling that take() provides would have to be written again. Constructing a fresh InputReader at first + length, with restSize() - length bytes left, keeps the bounds in the reader. Adding a skip method to InputReader would be neater still, but that class lives in a shared header, and one target does not justify changing it. I also want a short alias for std::vector<std::vector<uint8_t>>, since pieces, frames and pongs all spell it out. An alias is the same type, so readLinkBytes accepts it as before.

The pieces must stay identical, because a saved corpus is only useful while its bytes mean the same thing. Take a 70-byte input whose first byte is 0 and whose byte after the first piece is 1. Today the first byte asks for 64 bytes and gets them, which leaves 5. The next byte asks for 128 and take() cuts that to the 4 remaining, so the pieces are 64 and 4 bytes long. The new function computes the same lengths from the same calls, and the reader it builds after the first piece also holds 5 bytes.

A single byte of 255 is the other case worth checking. It asks for 16384 bytes, none remain, and the result is one empty piece. Today the skip loop then does nothing. In the new function the reader is rebuilt at the same position with zero bytes left, so the outer loop ends with the same empty piece. An empty input still gives no pieces, and the relay then closes once the link has written something and nothing is unacknowledged.

One behaviour does shift. If linkDone is already set when playRelay first tests it, today's server is still nullptr and nothing is closed. With the pointer taken at the start, the relay closes its end if it is not over yet. Both sockets belong to the pair, which outlives the relay thread, so the extra CONNECTION_CLOSE goes to a socket that is still open, and fromLink is not touched by it. I consider that more consistent than leaving the connection open in just that case.

There is no new property to assert: the existing check that the link's bytes break no frame rule stays as it is. What I would confirm is that an existing corpus still runs cleanly, and that the empty input, the single byte and the truncated last piece are among its inputs. Those three exercise the boundaries of the cutting function and the early close of the relay.

@@ -22,21 +22,38 @@
 
 namespace
 {
+    using ByteVectors = std::vector<std::vector<uint8_t>>;
+
     constexpr auto kRelayPatience = std::chrono::seconds(5);
 
+    // Cuts the input into the pieces the relay sends; the last one ends where the input does.
+    ByteVectors cutPieces(const uint8_t* data, size_t size)
+    {
+        ByteVectors pieces;
+        Fuzz::InputReader input(data, size);
+        while (input.restSize() > 0)
+        {
+            const size_t length = input.take((static_cast<size_t>(input.byte()) + 1) * 64);
+            const uint8_t* const first = input.rest();
+            pieces.emplace_back(first, first + length);
+            input = Fuzz::InputReader(first + length, input.restSize() - length);
+        }
+        return pieces;
+    }
+
     // The relay's side: waits for the link's stream, sends the pieces, waits until they are
-    // acknowledged, and closes. Everything the link wrote is kept.
-    void playRelay(RelayTest::QuicPair& pair, const std::vector<std::vector<uint8_t>>& pieces,
-                   const std::atomic<bool>& linkDone, std::vector<uint8_t>& fromLink)
+    // acknowledged, and closes. Everything the link wrote is kept. The pair must be connected.
+    void playRelay(RelayTest::QuicPair& pair, const ByteVectors& pieces, const std::atomic<bool>& linkDone,
+                   std::vector<uint8_t>& fromLink)
     {
-        QuicConnection* server = nullptr;
+        // A connected pair has its server and keeps it until it goes.
+        QuicConnection* const server = pair.server();
         size_t next = 0;
         const auto deadline = std::chrono::steady_clock::now() + kRelayPatience;
         while (!linkDone.load() && std::chrono::steady_clock::now() < deadline)
         {
             pair.pumpServer();
-            server = pair.server();
-            if (server == nullptr || server->isOver())
+            if (server->isOver())
                 break;
             uint8_t buffer[16384];
             size_t got = 0;
@@ -50,13 +67,10 @@
             }
             server->flush();
             if (next == pieces.size() && server->unacknowledged() == 0 && !fromLink.empty())
-            {
-                server->close();
                 break;
-            }
             pair.waitForEither(2);
         }
-        if (server != nullptr && !server->isOver())
+        if (!server->isOver())
             server->close();
     }
 }
@@ -65,15 +79,7 @@
 {
     Fuzz::installLogger();
     static const RelayTest::Certificates& certificates = RelayTest::Certificates::shared();
-    Fuzz::InputReader input(data, size);
-    std::vector<std::vector<uint8_t>> pieces;
-    while (input.restSize() > 0)
-    {
-        const size_t length = input.take((static_cast<size_t>(input.byte()) + 1) * 64);
-        pieces.emplace_back(input.rest(), input.rest() + length);
-        for (size_t i = 0; i < length; ++i)
-            input.byte();
-    }
+    const ByteVectors pieces = cutPieces(data, size);
 
     RelayTest::QuicPair pair(certificates.relay.certificatePem, certificates.relay.keyPem);
     FUZZ_CHECK(pair.connected());
@@ -96,8 +102,8 @@
         linkDone = true;
         relay.join();
     }
-    std::vector<std::vector<uint8_t>> frames;
-    std::vector<std::vector<uint8_t>> pongs;
+    ByteVectors frames;
+    ByteVectors pongs;
     FUZZ_CHECK(RelayTest::readLinkBytes(fromLink, false, frames, pongs).empty());
     return 0;
 }
